Some batch merge tests hold the workers back on a flag local to the test and then make a fatal assertion before setting that flag. If the assertion fails, the test body returns with the workers still spinning on a flag that no longer exists. The run then hangs or misbehaves instead of reporting the failure. When such a test ends early, its workers should be let go and its batch should be over before the test's locals disappear. Passing tests should behave as they do now, and a test should pin down the early exit.

Four places start a batch whose steps are blocked, and then call ASSERT_TRUE on a Locate before anything releases the workers. In GoogleTest, a failed ASSERT_TRUE returns from the test body at once. The line that sets release and the call to Wait are therefore skipped on exactly the path where the test has something to report. The checks themselves are sound. The fault is that cleanup depends on the body reaching its end.

The comment in the looped test states the assumption openly: the step captures release and c by reference, and Wait is said to end the batch before they go away. That holds only when Wait is reached. On an early return, release is destroyed while a worker is still in its while (!release) loop, so the worker reads a dead object, which is undefined behaviour. If the flag still reads false, the loop never ends. BatchEngine's destructor cancels a running batch and waits for it, but a cancel lets workers in flight finish their symbol, so the destructor can then wait forever.

Take the first place, with ASSERT_TRUE(workspace_.cds.Locate("ticker", Value("KO"))). If Locate returns false today, the body returns, release is never set to true, and the KO worker keeps sleeping in one-millisecond steps against a flag whose lifetime has ended. With the new lines, the same failure is recorded, and then letGo's destructor stores true in release and calls Wait. The worker leaves its loop, the batch ends, and only after that does release go away. If Locate returns true, the body carries on as before, and the destructor finds the batch already over.

I want a scope guard because C++ runs destructors on every way out of a scope, whether that is a normal end, an early return or an exception. ReleaseAtExit takes the fixture and the flag, and its destructor sets the flag and then calls the fixture's own Wait. The order matters, because waiting first would block on workers that nobody has released. Reusing Wait also keeps the queued main-thread work draining, which the coordinator needs in order to hand its results to the merge.

The alternative that suggests itself is a TearDown that releases a flag kept in the fixture. It would run too late for the looped test, because TearDown follows the test body, and by then c, which the step also captures by reference, is already gone. Swapping the ASSERT for an EXPECT is no better: the test would go on to edit or delete whatever row the cursor happens to be on, and the check would be weaker.

Placement decides whether the guard is right. Locals are destroyed in reverse order of declaration, so a guard created right after Start is destroyed before the flag and the other locals declared above it. In the looped test it belongs to the iteration, so each pass ends its own batch before its flag disappears. In the test that deletes PG, it lives until the end of the body, so it should also cover whatever that test does later with the same flag. If no batch is running when the guard goes, BatchRunning and CoordinatorRunning are both false and Wait has nothing to wait for.

The guard needs a test of its own, since passing tests never depend on it. I put KO in the portfolio with a last_price of 12.0 and start a Prices batch whose step blocks and then writes 77.0. The inner scope then closes without setting release or calling Wait, which is the state a failed ASSERT leaves behind. After the scope, BatchRunning and CoordinatorRunning must be false and KO must read 77.0. The price shows that the worker really passed its loop and that the batch was merged rather than dropped. Without the guard, the same scope would leave the worker spinning on a destroyed flag.

The comment in the looped test has to change too, because Wait is no longer the only thing that ends the batch in time. The existing expectations stay as they are. I also delete the guard's copy operations, since a copy would release the workers at the end of some other scope.

@@ -86,6 +86,29 @@
         mainThread_.DrainUntil([this] { return !workspace_.BatchRunning && !engine_.CoordinatorRunning(); });
     }
 
+    // Made right after the start of a batch whose steps spin on aRelease, a flag local to the test. When
+    // the scope ends, also by a failed ASSERT that returns early, it lets the workers go and waits for the
+    // batch, so that no step reads the flag once it is gone and the failure is reported, not hung on.
+    class ReleaseAtExit
+    {
+    public:
+        ReleaseAtExit(BatchMergeTest &aTest, std::atomic<bool> &aRelease)
+            : test_(aTest)
+            , release_(aRelease)
+        {}
+        ReleaseAtExit(const ReleaseAtExit &) = delete;
+        ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+        ~ReleaseAtExit()
+        {
+            release_ = true;
+            test_.Wait();
+        }
+
+    private:
+        BatchMergeTest &test_;
+        std::atomic<bool> &release_;
+    };
+
     // A step that writes aValues into the symbol's working row, as the readers do.
     static WorkerSteps::Step Writes(std::map<std::string, Value> aValues)
     {
@@ -169,6 +192,7 @@
     // nothing written.
     Start(false, BatchMode::Prices);
 
+    const ReleaseAtExit letGo(*this, release);
     // The person keeps working while the batch runs.
     ASSERT_TRUE(workspace_.cds.Locate("ticker", Value("KO")));
     // Edits company_name and stocks, neither of which a Prices batch fetches, while the worker is
@@ -445,8 +469,8 @@
                            {"next_div_date", Value(D(2024, 4, 1))},
                            {"dividend_frequency", Value(int64_t{4})}});
         std::atomic<bool> release{false};
-        // Captures release and c by reference; Wait below ends the batch before this iteration's
-        // release and c go away.
+        // Captures release and c by reference; Wait below, or letGo when an ASSERT returns early, ends
+        // the batch before this iteration's release and c go away.
         const WorkerSteps::Step step = [&release, &c](const WorkerTask &aTask, BatchWorkingSet &aSet) {
             while (!release)
                 std::this_thread::sleep_for(1ms);
@@ -460,6 +484,7 @@
         // The same step is installed for price, latest dividend and financial info, so whichever
         // one the mode uses blocks and writes c.workerSets.
         Start(c.screener, c.mode);
+        const ReleaseAtExit letGo(*this, release);
 
         ASSERT_TRUE(target.Locate("ticker", Value("KO")));
         target.Edit();
@@ -501,6 +526,28 @@
     EXPECT_EQ(workspace_.cds.AsDate("next_div_date"), D(2024, 4, 1));
 }
 
+// A scope left while the workers are still blocked, as a failed ASSERT leaves it, ends its batch first.
+TEST_F(BatchMergeTest, LeavingATestEarlyLetsItsWorkersFinish)
+{
+    test::Add(workspace_.cds, {{"ticker", Value("KO")}, {"last_price", Value(12.0)}});
+    {
+        std::atomic<bool> release{false};
+        WorkerSteps steps;
+        steps.price = [&release](const WorkerTask &aTask, BatchWorkingSet &aSet) {
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            Writes({{"last_price", Value(77.0)}})(aTask, aSet);
+        };
+        engine_.SetSteps(steps);
+        Start(false, BatchMode::Prices);
+        const ReleaseAtExit letGo(*this, release);
+        // Neither release nor Wait here: only letGo ends the batch.
+    }
+    EXPECT_FALSE(workspace_.BatchRunning);
+    EXPECT_FALSE(engine_.CoordinatorRunning());
+    EXPECT_EQ(Field(workspace_.cds, "KO", "last_price"), 77.0);
+}
+
 // Both parts block the workers on release, delete a row of the list being refreshed, then let the
 // batch merge.
 TEST_F(BatchMergeTest, ARowDeletedWhileTheBatchRanStaysDeleted)
@@ -522,6 +569,7 @@
 
     // A holding of the portfolio.
     Start(false, BatchMode::Prices);
+    const ReleaseAtExit letGo(*this, release);
     // PG is deleted while the worker is blocked, after the batch already took it as one of its
     // symbols.
     ASSERT_TRUE(workspace_.cds.Locate("ticker", Value("PG")));
